Starting each measured process costs more than it should, and part of that cost lands in the results. Every run begins as a copy of the benchmark's own process and builds its command there before the contender starts. That work is counted in the "process" CPU and page faults of SQLite and the drivers alike, which pulls their ratios towards one. Make launching a run cheap, with as little of the benchmark's own work as possible charged to the measured process. The "process" figures may drop accordingly; commands, environment, the four phases and failure behaviour should stay the same.

`RunOnce` is the hot path of this benchmark: it runs once per contender in every round. With three contenders and 15 rounds, for example, it starts 45 processes. Today each start is a `fork()` followed by some work in the child and then an `execl` of the same program. The contender's own start-up begins only after that `execl`, yet the child already exists from the moment `fork()` returns.

That gap matters because of what the "process" column means. The header comment defines it as the whole process's CPU as its parent reaps it. The kernel keeps a process's resource usage across an exec, so whatever the child spends between `fork()` and `execl` is added to the figure. The four phases are not affected, because the new program image takes those marks itself. Only the total, in both CPU and page faults, carries the extra cost.

The cost has two parts. First, `fork()` gives the child its own copy of the parent's page tables, with writable private pages shared copy-on-write. When the child then writes to its stack or heap, it takes minor faults and the kernel copies pages that the exec throws away a moment later. Second, the child does ordinary user-space work there: it tests `contender.m_library.empty()`, then concatenates either the path of the SQLite file or the data source name, which may allocate.

This is roughly a constant added to every contender, which is the worst shape for a program that reports ratios. Suppose, purely as arithmetic, that the launch adds 0.2 ms to a SQLite process costing 1.0 ms and to a driver process costing 3.0 ms. The ratio then comes out as 3.2 / 1.2, about 2.67, instead of 3.0. The shorter the process, the larger the distortion, and short processes are exactly what is being measured.

I want to replace the `fork`/`execl` pair with `posix_spawn`. On current glibc it creates the child sharing the parent's address space and suspends the parent until the exec, so there are no page tables to duplicate and no copy-on-write faults on the parent's pages. Calling `vfork` directly would give a similar saving, but then the code between it and the exec would have to obey strict rules about what it may touch, and building a `std::string` there would be wrong. `posix_spawn` expresses the same few steps as data and leaves that delicate part to the C library.

The steps to express are the three descriptor operations that the child performs today: `dup2(pipeEnds[1], 1)`, then closing both pipe ends. They map one to one onto `posix_spawn_file_actions_adddup2` and two `posix_spawn_file_actions_addclose` calls, and the actions are carried out in the order in which they are added. The pipe is new on each run, so the actions object has to be built and destroyed per run. That happens in the parent, so it is not charged to the measured process.

The arguments, by contrast, do not depend on the run at all. I will have `MakeCommand` build them once per contender before the rounds, storing the strings in `m_command` and a null-terminated array of pointers to them in `m_arguments`. `RunOnce` then needs only the contender, so its `self` and `directory` parameters go away. Building the strings inside `RunOnce` but ahead of the spawn would also keep them off the child's bill, but it would repeat identical work on every launch.

Those pointers bring one hazard. If a `Contender` were copied or moved after `MakeCommand`, the character pointers could refer to the strings of the old object, particularly for short strings stored inside the `std::string` itself. For that reason the call belongs after `contenders.push_back(Contender{"sqlite", "", {}})`, the point at which the list is complete, and from there the rounds only take references to its elements. A comment on the function should state this requirement. The new members go at the end of the struct, so that the aggregate initialisation of the SQLite entry keeps its meaning.

The commands themselves must come out identical. Take a program path of `./bench`, a directory of `/tmp/d`, and a contender named `new` whose library is `/opt/new.so`. The present code executes `./bench` with the arguments `./bench --driver /opt/new.so new_dsn`, and `m_arguments` holds the same four strings followed by a null pointer. For SQLite, whose `m_library` is empty, both give `./bench --sqlite /tmp/d/small.db`. The difference is that these strings now exist before the child does.

The environment needs a little care, since `execl` passes on the caller's environment implicitly while `posix_spawn` takes it as a parameter. I will pass `environ`, read at the time of each call, so any variable that the parent has set by then still reaches the child. The path is also used as it stands in both cases, because neither `execl` nor `posix_spawn` searches `PATH`.

Failure takes a slightly different route. Today a failed exec ends the child with `_exit(127)`, and the parent finds out when it reaps the process. `posix_spawn` can instead return an error number with no child to reap, so that branch has to close both pipe ends, print that the run failed and return false, which is still what `RunOnce` promises in its comment. Older C libraries may report a failed exec through exit status 127 instead, so the existing check after the wait, which I leave alone, probably still has to catch that case.

To check this, I would first compare the argument list and the inherited variables that a child sees before and after. I would then start a program path that does not exist and confirm that the run is reported as failed, without a hang on the pipe. The "process" page faults should be the clearest sign of the improvement, since they count the discarded copy-on-write work directly, while the load, connect, statement and close figures should move only within their usual noise. Because totals taken before this change include the old launch cost, the header comment should say how the process is started, so that nobody compares the two unawares.

@@ -11,8 +11,10 @@
 // (lazy binding), "connect" SQLAllocHandle to SQLConnect, "statement"
 // SQLExecDirect and SQLFetch of every row, "close" SQLDisconnect and the
 // handles freed; "process" is the whole process's CPU as its parent reaps it
-// (start-up, the phases and exit). The minor page faults of each phase are
-// printed too: much of a short process's CPU is the kernel's, mapping pages.
+// (start-up, the phases and exit); it is started with posix_spawn, not fork,
+// so that copying the parent's pages is not counted with it. The minor page
+// faults of each phase are printed too: much of a short process's CPU is the
+// kernel's, mapping pages.
 // The libraries and SQLite take turns, each round starting with another, and
 // the medians (and least) over the rounds are printed with each library's
 // ratio to the first's and to SQLite's.
@@ -24,6 +26,7 @@
 // figures.
 
 #include <dlfcn.h>
+#include <spawn.h>
 #include <sql.h>
 #include <sqlext.h>
 #include <stdlib.h>
@@ -226,34 +229,54 @@
     std::string m_library; // empty for SQLite
     std::vector<double> m_figures[kPhases];
     std::vector<double> m_faults[kPhases];
+    std::vector<std::string> m_command; // the program and its arguments
+    std::vector<char*> m_arguments;     // pointers to m_command's, null last
 };
 
-// Runs one contender in a new process; false when it failed.
-bool RunOnce(const char* self, Contender& contender, const std::string& directory)
+// Makes the command that every run of the contender is started with. Its
+// pointers are to the contender's own strings: call it once, when the
+// contender will no longer be copied or moved.
+void MakeCommand(const char* self, const std::string& directory, Contender& contender)
+{
+    if (contender.m_library.empty())
+    {
+        contender.m_command = {self, "--sqlite", directory + "/small.db"};
+    }
+    else
+    {
+        contender.m_command = {self, "--driver", contender.m_library, contender.m_name + "_dsn"};
+    }
+    for (std::string& argument : contender.m_command)
+    {
+        contender.m_arguments.push_back(&argument[0]);
+    }
+    contender.m_arguments.push_back(nullptr);
+}
+
+// Runs one contender in a new process; false when it failed. What is done
+// here before the process starts is not charged to it.
+bool RunOnce(Contender& contender)
 {
     int pipeEnds[2];
     if (0 != pipe(pipeEnds))
     {
         return false;
     }
-    const pid_t child = fork();
-    if (0 == child)
-    {
-        dup2(pipeEnds[1], 1);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
+    posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
+    posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
+    pid_t child = -1;
+    const int failure =
+        posix_spawn(&child, contender.m_arguments[0], &actions, nullptr, contender.m_arguments.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (0 != failure)
+    {
         close(pipeEnds[0]);
         close(pipeEnds[1]);
-        if (contender.m_library.empty())
-        {
-            const std::string path = directory + "/small.db";
-            execl(self, self, "--sqlite", path.c_str(), static_cast<char*>(nullptr));
-        }
-        else
-        {
-            const std::string dataSource = contender.m_name + "_dsn";
-            execl(self, self, "--driver", contender.m_library.c_str(), dataSource.c_str(),
-                  static_cast<char*>(nullptr));
-        }
-        _exit(127);
+        std::fprintf(stderr, "%s: the run failed\n", contender.m_name.c_str());
+        return false;
     }
     close(pipeEnds[1]);
     char line[256] = {0};
@@ -406,12 +429,17 @@
         return 1;
     }
     contenders.push_back(Contender{"sqlite", "", {}});
+    // The list is complete: its contenders stay where they are from here on.
+    for (Contender& contender : contenders)
+    {
+        MakeCommand(argv[0], directory, contender);
+    }
 
     for (int round = 0; round < rounds; ++round)
     {
         for (size_t turn = 0; turn < contenders.size(); ++turn)
         {
-            if (!RunOnce(argv[0], contenders[(round + turn) % contenders.size()], directory))
+            if (!RunOnce(contenders[(round + turn) % contenders.size()]))
             {
                 return 1;
             }
